The test that races many writer processes for one name does not clean up after itself when something goes wrong. If creating a pipe or forking fails partway, the writers already started stay blocked for as long as the test program runs. If a write throws inside a writer, that process leaves its own code and carries on as a second copy of the test program. How a writer ended is also ignored. An early stop should leave no writer behind, a throwing writer should end there and report why, and a writer that ends abnormally should fail the test.

The race test opens a pipe called `go` as a starting gate, forks `k_writers` children, which is 32, and gives each child its own `out` pipe for reporting a result. Every child blocks on a one-byte read of `go[0]` until the last write end of that pipe is closed. The parent then reads each `out[0]` to end of file and reaps the child. When everything succeeds this works, so the weakness lies in the paths where something fails.

The first failing path is the pair of fatal assertions in the fork loop, on `::pipe(out)` and on `::fork()`. A fatal GoogleTest assertion returns from the test body. At that moment the descriptors are plain `int` values and the process ids sit in a plain struct, so returning closes nothing and reaps nobody. The parent still holds `go[1]`, so the children that already exist wait on a gate that no code will open.

Take a `fork` that fails when `i` is 5. With the present code, writers 0 to 4 stay blocked, and the parent leaks nine descriptors: both ends of `go`, both ends of the sixth `out` pipe, and the five stored read ends. The gate opens only when the test program exits. Those five processes then wake and try to write `race.json` under a room that the fixture has probably removed long before.

The second failing path is inside the child. `run` rethrows whatever exception the coroutine ends with, because its completion handler calls `std::rethrow_exception` and `io.run()` lets that through. The child block has no handler, so an exception skips `::_exit(0)` and unwinds out of the test body in the child process. By default GoogleTest catches it there, and the child goes on as though it were the test runner.

That is worse than a noisy failure. The child would destroy its copy of the fixture, and `TempDir` removes its directory with everything in it on destruction. The rooms live under one temporary directory, so one throwing writer could delete the files that the other writers are racing for. It would also keep its `out[1]` open, so the parent's read of that pipe would block until the stray process finished whatever tests it went on to run.

The third gap is smaller. The parent passes `&status` to `::waitpid` and never looks at the value, and the child discards the result of its `::write`. A child that reports its result and then dies from a signal is therefore counted like any other.

For the descriptors I don't need a new owner type. `posix::Fd` already closes its descriptor when dropped, it is movable, and `posix::SysResult` carries an errno in the way I want a failed `::pipe` reported. A small `Pipe` struct holding two `Fd` members, with an `open_pipe` function that returns it, is enough. The assertion on the result can then print the errno as well.

The processes do need an owner. `ChildProcess` holds the pid, and its destructor sends `SIGKILL` and reaps the child if nobody has waited for it. The move constructor leaves -1 behind, and `wait` does the same before it calls `waitpid`. The guard in the destructor matters, because `kill` with a pid of -1 signals every process the user is allowed to signal. A moved-from or already reaped object must therefore do nothing.

I consider closing the gate on failure instead of killing the children. That would release them, but they would then all perform their writes while the parent is abandoning the test, and the parent would still have to wait for each one. Killing them while they are blocked is simpler and leaves the room alone. It depends on the order of destruction: `writers` is declared after `go`, so its elements are destroyed first, while the parent still holds the gate shut.

There is also a narrow window between a successful `fork` and the moment the child is stored. If the vector had to grow there and the allocation threw, that child would have no owner. Reserving `k_writers` slots before the loop removes that allocation. For the same reason the parent does nothing that can return early between the fork assertion and `push_back`. Its copy of the `out` write end simply closes when the iteration ends, which is still before the next fork, so no later child inherits it.

In the child, the write and the report go inside a `try` block. The normal path sends the result and calls `_exit` with 0 if the whole text went out, or 1 if it did not. For a `std::exception`, the handler sends `what()` straight from its character pointer, without building a string, because the exception may well be a failed allocation. Any other exception is swallowed, and in both cases the child reaches `::_exit(1)`. None of these exits runs destructors, which is essential now that the child holds copies of `ChildProcess` objects for its siblings.

Suppose writer 7 hits a `std::bad_alloc` during its write. Today the exception leaves the block and the process carries on as a second test runner. With the handler in place, the parent reads the text of `what()`, reaches end of file, and reaps a child whose exit code is 1. The exit check then fails with a message containing both the wait status and the reported text, so the cause shows up in the test output.

On the parent side, `wait` returns either the status or an errno, and the test requires a normal exit with code 0. That holds for winners and for refused writers alike, since a refusal is an ordinary result that the child reports before it exits with 0. I keep the order of draining the pipe first and reaping second, so a child can never be stuck writing to a pipe that the parent isn't reading. If reaping one child fails, the fatal assertion is now safe, because the remaining writers are cleaned up by their owners.

What the race itself proves should not move. The gate still opens when the parent closes its end, each child still uses the `Operator` it took over at fork, and the name and the bytes it writes are the same. The new expectation on the exit status is the one extra thing the test pins down, and it follows from the child's own code on the normal path. I don't add a test that forces `fork` to fail, because that would need process limits that vary between machines.

@@ -1,8 +1,17 @@
 // Writes staged in a directory of their own (atomic_write_dir) and published under their name.
 #include <mirelo/storage/fs.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,44 @@
 using testing::put_file;
 using testing::run;
 using testing::TempDir;
+
+// Both ends of a pipe, each closed when dropped.
+struct Pipe {
+    posix::Fd read_end;
+    posix::Fd write_end;
+};
+
+posix::SysResult<Pipe> open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::unexpected(errno);
+    return Pipe{posix::Fd(ends[0]), posix::Fd(ends[1])};
+}
+
+// A forked child owned by the test: unless it was waited for, it is killed and reaped when
+// dropped, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // Moved from or already reaped; kill(-1) would reach far more than one child.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        static_cast<void>(wait());
+    }
+
+    // Waits for the child to end and gives its wait status; to be called once.
+    posix::SysResult<int> wait() {
+        int status = 0;
+        if (::waitpid(std::exchange(m_pid, -1), &status, 0) < 0) return std::unexpected(errno);
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Opens rooms with both a root and a staging directory under one temporary directory, so each test
 // can check that staging is left empty.
@@ -109,47 +156,59 @@
     // show which writer won and whether writes were mixed.
     constexpr int k_writers = 32;
     const Operator op = open_staged();
-    int go[2];
     // The go pipe is a starting gate: every child blocks reading it until no write end is left
     // open anywhere.
-    ASSERT_EQ(::pipe(go), 0);
+    posix::SysResult<Pipe> go = open_pipe();
+    ASSERT_TRUE(go) << go.error();
     struct Writer {
-        pid_t pid;
-        int out;
+        ChildProcess process;
+        posix::Fd out;
         std::string bytes;
     };
+    // Declared after go: a test that stops early kills the writers while the gate is still shut.
     std::vector<Writer> writers;
+    // No allocation may fail between a fork and the child getting its owner.
+    writers.reserve(k_writers);
     for (int i = 0; i < k_writers; ++i) {
         std::string bytes =
             std::to_string(i) + ":" + std::string(256 * 1024, static_cast<char>('a' + i % 26));
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
+        posix::SysResult<Pipe> out = open_pipe();
+        ASSERT_TRUE(out) << out.error();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // Each child closes its own copy of go's write end; otherwise its read would never reach
         // end of file.
         if (pid == 0) {
-            ::close(go[1]);
-            ::close(out[0]);
+            static_cast<void>(go->write_end.close());
+            static_cast<void>(out->read_end.close());
             char start = 0;
             // Returns once the parent closes its end: every writer starts at once.
-            static_cast<void>(::read(go[0], &start, 1));
-            // Each child uses its own copy of the fixture's Operator, taken over at fork.
-            const Result<void> written = run(op.write_if_absent("race.json", bytes));
-            const std::string result = written ? "ok" : std::string(to_string(written.error().kind()));
-            // The result goes back through the pipe, since a failed expectation in a child would
-            // not reach the parent; _exit then ends the child without running the test framework's
-            // exit handlers.
-            static_cast<void>(::write(out[1], result.data(), result.size()));
-            ::_exit(0);
-        }
-        ::close(out[1]);
-        // The parent has closed the write end, so reading out[0] reaches end of file once the
-        // child exits.
-        writers.push_back({pid, out[0], std::move(bytes)});
-    }
-    ::close(go[0]);
-    ::close(go[1]);
+            static_cast<void>(::read(go->read_end.get(), &start, 1));
+            // An exception must not leave this block: the child would go on as a second copy of
+            // the test program and remove the directory all writers share.
+            try {
+                // Each child uses its own copy of the fixture's Operator, taken over at fork.
+                const Result<void> written = run(op.write_if_absent("race.json", bytes));
+                const std::string result = written ? "ok" : std::string(to_string(written.error().kind()));
+                // The result goes back through the pipe, since a failed expectation in a child
+                // would not reach the parent; _exit then ends the child without running the test
+                // framework's exit handlers.
+                const ssize_t sent = ::write(out->write_end.get(), result.data(), result.size());
+                ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+            } catch (const std::exception& error) {
+                const std::string_view what = error.what();
+                static_cast<void>(::write(out->write_end.get(), what.data(), what.size()));
+            } catch (...) {
+                // Nothing to say about it; the exit status tells the parent.
+            }
+            ::_exit(1);
+        }
+        // The parent's write end closes as this iteration ends, so reading the writer's out
+        // reaches end of file once the child exits.
+        writers.push_back({ChildProcess(pid), std::move(out->read_end), std::move(bytes)});
+    }
+    ASSERT_TRUE(go->read_end.close());
+    ASSERT_TRUE(go->write_end.close());
 
     // By now the parent has closed both ends of go, which releases every child at once.
     std::vector<std::string> winners;
@@ -158,12 +217,14 @@
         std::string result;
         char buffer[64];
         ssize_t n = 0;
-        while ((n = ::read(w.out, buffer, sizeof buffer)) > 0)
+        while ((n = ::read(w.out.get(), buffer, sizeof buffer)) > 0)
             result.append(buffer, static_cast<std::size_t>(n));
-        ::close(w.out);
-        // Each child is reaped after its pipe is drained.
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
+        // Each child is reaped after its pipe is drained. Winner or refused, it must have ended
+        // by itself with its result sent.
+        const posix::SysResult<int> status = w.process.wait();
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "wait status " << *status << ", reported: " << result;
         if (result == "ok") {
             winners.push_back(w.bytes);
         } else {
